A run can finish with a clean report although it made fewer real mutants than asked for. A structure-aware family that refuses one random draw is abandoned for that archive. A mistyped count or an empty seed list quietly means few or no mutants. Some random mutants come out identical to their archive and are still counted.

Please make each family reach its count wherever it applies, count only copies that differ from the archive, and reject bad counts and empty seed lists with exit code 2. The report should state per family and archive what was not made. A seed may then yield different mutants than today.

The number of mutants is the only measure of how much a clean run is worth. If the last line says no crashes, I read that as "PER_FAMILY attempts per family and archive went well". The present code does not hold to that, and it prints nothing that would show it.

The main cause is the family loop in main. It builds a Mutant from originals[a], calls family.apply once, and on false executes a break whose comment says "not in this archive". That treats a refusal as a property of the archive. A family draws from rng inside apply, however, so a refusal can equally be a property of that one draw.

The past-4gib family is a concrete case. It picks one of four variants, and the variant that inflates the list file's size returns false when the archive has no list file; the other three need only a block entry. One of the archives that MakeFixtures produces is made without a list file, so the case occurs in every run that asks for families.

In numbers, take PER_FAMILY 50 and that unlisted archive. Each draw has a chance of one in four of being the refused variant, so on average only three mutants are made before the break. The chance of getting all 50 is 0.75 to the power 50, less than one in a million. The table then shows a total for past-4gib that is too small, with no hint of why.

The remedy is to ask again before concluding anything. I put that into a helper, Damage, which gives the family up to kDraws attempts, with kDraws at 16. For the unlisted archive, 16 refusals in a row have a probability of one quarter to the power 16, roughly 2 in 10 billion, so all 50 mutants are made in practice. A family that truly does not apply refuses all 16 draws, and the loop still ends.

I considered replacing the break with a continue. That would lose only the refused mutants, but the count would still fall short by about a quarter here, and an archive without a signature would be asked PER_FAMILY times for nothing. Correcting the variant choice inside the family is also possible, but the next family with an optional variant would bring the problem back. The loop is where the wrong conclusion is drawn, so I fix it there.

Damage copies the archive's bytes into the mutant only once. The contract of a family is that false leaves the bytes untouched, and the other way to go round again is a result equal to the original, so each attempt starts from the same bytes. The note is different: an attempt that returns true without changing anything may have appended text, so the note is cleared before each draw. The recipe line then describes only the draw that counted.

The same question of what counts as a mutant applies to Mutate. It applies one or two mutations and returns the result without comparing it with original. Two flips of the same bit cancel each other, and an overwrite can write the value a byte already holds; both are probably reachable in MutateOnce, though rarely. Such a copy is an undamaged archive that still adds one to the total of the random row. The new Mutate draws again until the bytes differ, and passes on only the note of the draw that stands. This loop has no limit, which I accept because a truncation probably always shortens the file, so a differing result comes up soon.

Then there is the command line. Both counts go through strtol with a null end pointer, so "x50" gives 0 and "5x0" gives 5. With "x200" and "x50" as the two counts, perArchive and perFamily are both 0, no mutant is made, and with all the failure counts at zero the program returns 0. With ParseCount the same input prints an error naming "x200" and returns 2, the code the program already uses for bad usage. A negative count, which today simply makes the loops run zero times, is rejected as well, and so is a value too large for long, which needs errno and therefore cerrno.

Zero itself has to stay valid. Asking for 0 random mutants and only families, or the reverse, is a sensible run. An empty seed argument is not: the loop over argv[4] stops at once, seeds stays empty and nothing is made, so it now gets the existing bad seed list message. I leave JOBS with its clamping to between 1 and 8, because it decides how many children run side by side and not how many mutants there are.

What cannot be made should be visible. When Damage gives up, the loop adds perFamily - i to an unmade figure in the family's Tally, keyed by the archive. The table gains a last column, unmade, and below it comes one line per family and archive with the number not made. This also covers a family that applies to no archive at all: its row is otherwise created only when one of its mutants is reaped, so today it would be missing from the table, whereas now it appears with 0 mutants and its unmade count.

I do not turn unmade mutants into a failing exit code. Families that need a signature or a list file refuse some archives by design, so that would make nearly every run fail. The return value still depends on crashes, hangs, blowups and lost alone, and the closing "crashes: N hangs: M blowups: B lost: L" line keeps its text and its place, since a script may read it.

One side effect needs to be said openly. All families and archives of a seed share one rng, so additional draws shift everything after them, and the random stream shifts likewise after a draw that changed nothing. The same seed can therefore yield different mutants than before. Runs of the new program remain repeatable with each other, and the mutants kept as files do not depend on the stream.

A test should pin down three things. With PER_FAMILY 50 and one seed, the past-4gib row should show 50 mutants for each archive that has block entries, and its unmade column should be 0. The signature-flags row plus its unmade count should equal 50 times the number of archives, with a "not made" line for each archive that has no signature. Finally, "x50", "-1" and "5x0" as a count, and an empty seed list, should each return 2, while a count of 0 should still be accepted.

@@ -9,6 +9,10 @@
 // PER_FAMILY of each structure-aware family (tests/archivelib/mutations.h)
 // of the archives given and of three StormLib makes here (with and
 // without a list file, signed). JOBS children run side by side.
+// Every mutant counted differs from its archive. A family that refuses a
+// draw is asked again; after kDraws refusals in a row it is taken as not
+// applying to that archive. What it leaves unmade of its PER_FAMILY is in
+// the last column of the table and named by archive below it.
 // Verdicts: crash (a signal), hang (the time limit), blowup (saved and grown
 // more than the change can add), lost (saved and not what was asked, or an
 // untouched entry changed; or refused and the bytes changed). Failing
@@ -30,6 +34,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,11 +89,19 @@
 public:
     explicit Mutator(unsigned seed) : rng_(seed) {}
 
+    // A damaged copy of original, never one equal to it; what was done to
+    // it is appended to *what.
     std::string Mutate(const std::string& original, const Layout& l, std::string* what) {
-        std::string b = original;
-        const int kinds = 1 + int(Pick(3) == 0);  // now and then two at once
-        for (int k = 0; k < kinds; ++k) MutateOnce(b, l, what);
-        return b;
+        for (;;) {
+            std::string b = original, note;
+            const int kinds = 1 + int(Pick(3) == 0);  // now and then two at once
+            for (int k = 0; k < kinds; ++k) MutateOnce(b, l, &note);
+            // Two flips of one bit, or a byte overwritten with its own
+            // value, leave the archive as it was: no mutant, draw again.
+            if (b == original) continue;
+            *what += note;
+            return b;
+        }
     }
 
 private:
@@ -198,7 +211,44 @@
 
 struct Tally {
     long total = 0, saved = 0, by[kOutcomes] = {}, unnamedOnly = 0;
+    std::map<std::string, long> unmade;  // by archive: mutants asked for that the family refused to make
+
+    long Unmade() const {
+        long sum = 0;
+        for (const auto& [archive, count] : unmade) sum += count;
+        return sum;
+    }
 };
+
+// So many refusals in a row, and a family does not apply to an archive.
+constexpr int kDraws = 16;
+
+// Makes m a copy of original damaged by the family. A refusal may be about
+// the one draw only (a variant that needs a list file, in an archive without
+// one), so the family is asked up to kDraws times. False when no draw
+// changed anything.
+bool Damage(Mutant& m, const mutants::Family& family, const std::string& original, mutants::Rng& rng) {
+    m.bytes = original;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        // The bytes are still the original's here: a refusal leaves them
+        // untouched, and so did a draw that changed nothing.
+        m.note.clear();
+        if (family.apply(m.bytes, rng, &m.note) && m.bytes != original) return true;
+    }
+    m.note.clear();
+    return false;
+}
+
+// A count from the command line: a whole number from 0 up with nothing
+// behind it. False, and *out untouched, for anything else.
+bool ParseCount(const char* text, long* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < 0) return false;
+    *out = n;
+    return true;
+}
 
 // A lost verdict whose every fault is about an unnamed entry's shown name
 // (the names by file-table index that a save renumbers).
@@ -334,7 +384,21 @@
         return 2;
     }
     const std::string outDir = argv[1];
-    const long perArchive = std::strtol(argv[2], nullptr, 10), perFamily = std::strtol(argv[3], nullptr, 10);
+    // A mistyped count or no seed at all would pass as a clean run of few
+    // mutants or none.
+    long perArchive = 0, perFamily = 0;
+    if (!ParseCount(argv[2], &perArchive)) {
+        std::fprintf(stderr, "error: bad RANDOM_PER_ARCHIVE %s\n", argv[2]);
+        return 2;
+    }
+    if (!ParseCount(argv[3], &perFamily)) {
+        std::fprintf(stderr, "error: bad PER_FAMILY %s\n", argv[3]);
+        return 2;
+    }
+    if (*argv[4] == '\0') {
+        std::fprintf(stderr, "error: bad seed list %s\n", "(empty)");
+        return 2;
+    }
     std::vector<unsigned> seeds;
     for (const char* p = argv[4]; *p;) {
         char* end = nullptr;
@@ -435,8 +499,13 @@
         for (const mutants::Family& family : mutants::Families())
             for (const std::string& a : all)
                 for (long i = 0; i < perFamily; ++i) {
-                    Mutant m{index, family.name, a, "", originals[a], seed};
-                    if (!family.apply(m.bytes, rng, &m.note)) break;  // not in this archive
+                    Mutant m{index, family.name, a, "", "", seed};
+                    if (!Damage(m, family, originals[a], rng)) {
+                        // Not in this archive: the rest of the count stays
+                        // unmade, and the report says so.
+                        tallies[family.name].unmade[a] += perFamily - i;
+                        break;
+                    }
                     ++index;
                     run(std::move(m));
                 }
@@ -453,14 +522,19 @@
     if (recipes) std::fclose(recipes);
 
     // "unnamed": of the lost, those where only unnamed entries' shown names moved.
-    std::printf("%-18s %7s %7s %7s %7s %7s %7s %7s\n", "family", "mutants", "saved", "crash", "hang", "blowup", "lost",
-                "unnamed");
+    // "unmade": asked for, but the family does not apply to the archive.
+    std::printf("%-18s %7s %7s %7s %7s %7s %7s %7s %7s\n", "family", "mutants", "saved", "crash", "hang", "blowup",
+                "lost", "unnamed", "unmade");
     long total = 0;
     for (const auto& [name, t] : tallies) {
-        std::printf("%-18s %7ld %7ld %7ld %7ld %7ld %7ld %7ld\n", name.c_str(), t.total, t.saved, t.by[kCrash],
-                    t.by[kHang], t.by[kBlowup], t.by[kLost], t.unnamedOnly);
+        std::printf("%-18s %7ld %7ld %7ld %7ld %7ld %7ld %7ld %7ld\n", name.c_str(), t.total, t.saved, t.by[kCrash],
+                    t.by[kHang], t.by[kBlowup], t.by[kLost], t.unnamedOnly, t.Unmade());
         total += t.total;
     }
+    for (const auto& [name, t] : tallies)
+        for (const auto& [archive, count] : t.unmade)
+            std::printf("not made: %ld %s of %s (refused %d times in a row)\n", count, name.c_str(), archive.c_str(),
+                        kDraws);
     std::printf("mutants: %ld\n", total);
     std::printf("crashes: %ld hangs: %ld blowups: %ld lost: %ld\n", counts[kCrash], counts[kHang], counts[kBlowup],
                 counts[kLost]);
